Several music writing tests still pass when the music is wrong. A theme that comes back with different middle notes is accepted, as is a triad voiced as one tone three times. So is a needed instrument whose part holds no notes, a note of zero or negative length, a drum count made up by hits outside the piece, and an empty song list. A theme tone outside its bars even makes the test read outside the chord list. These cases should fail with a clear message, so that a green run means something. The current music must still pass.

The weakness I want to fix is that some of these checks measure less than their names and comments claim. Each one compares a summary, such as a size, a count or the last element, and broken output can have the same summary as correct output. The code being tested is not at fault as far as I can tell. The fault is in the logic of the tests, so that is where the fix belongs.

The clearest case is the repeated theme. The test asks the same writer for the theme again and compares only `size()` and `lastDegree`. Suppose the first call gives degrees 0, 2, 4, 0 and the second gives 0, 1, 3, 0. Both have four tones and both end on 0, so the present lines pass although a listener would hear two tunes. A note-for-note comparison fails at tone 1, where 1 is not 2, and again at tone 2, where 3 is not 4.

I therefore want a small helper, `expectSameTune`, that takes two lines and a shift in beats. It asserts equal sizes first, because tones cannot be paired up otherwise, and then compares degree, beat, length and velocity for each tone. With a `SCOPED_TRACE` carrying the index, a failure says which tone differs. Comparing whole lines with `==` is not possible as things stand, since `Tone` is a plain struct without an equality operator, and a single yes or no would be a poor failure message anyway.

Beats and lengths are doubles, so the helper uses `EXPECT_NEAR` with 1e-9, which is the tolerance the overlap check already uses. Velocity is a float and gets `EXPECT_FLOAT_EQ`. Degrees are integers and must match exactly. The old size and last-degree checks lose nothing, because equal sizes and equal degrees throughout imply both.

The shift matters because `melody.h` promises that the same chords always give the same tune, so that a theme that comes back is recognised. A theme that comes back does so at a later beat, yet the present test only ever asks at beat 16. I ask for it at 48 as well and expect every tone 32 beats later. A tone at 17.5 in the first statement has to appear at 49.5 in the second. I also ask a second writer built from the same range, pace and seed, because a tune that depended on anything outside those arguments would otherwise go unnoticed.

The loop over the theme's tones has two problems. The first is that it never looks at `tone.length`, although the overlap check depends on it through `previousEnd`. Take a tone at beat 20 with length -2: `previousEnd` becomes 18, and a following tone at 18 passes as not overlapping. With length 0, two tones can both start at beat 20 without complaint. Requiring a length greater than zero closes both cases and makes `previousEnd` trustworthy.

The second problem is the chord lookup. The index is `(tone.beat - 16.0) / 4.0` converted to `std::size_t`, and nothing stops the loop before that. A tone at 48 gives index 8, which is one past the last of the eight chords, so the test reads outside the vector just when the writer has broken a rule. A tone at 12 gives -1, and converting that to an unsigned type is undefined. An `EXPECT` would record the failure and carry on into the bad read, so this place needs `ASSERT`.

I keep the lower bound at 16 minus 1e-9, in line with the overlap check, which allows the same slack at the start. A beat that is short by so little gives a tiny negative quotient, which truncates to index 0, so the lookup stays valid. The upper bound is strict, because beat 48 already belongs to the next bar. For the tone at 25.5 used in the comment, both assertions hold and the index is still 2.

The triad test has the same kind of gap. It checks that there are three voiced tones, that each is a chord tone and that each lies between -1 and 5. For root 0, a result of 0, 0, 0 meets all of that, although it is one note and not a triad. Collecting `degreeClass` of each tone in a set and asking for three members rejects it, since the set would hold only 0. A correct voicing of 0, 2, 4 gives three members. I prefer this to naming exact degrees, because `theory.h` promises a close voicing and not a particular order of the tones.

In the arrangement test, `voices` collects `part.voice` for every part, whether or not that part has notes. A bass part with an empty `notes` vector therefore satisfies the later check that the bass voice is present, while the piece has no bass. Inserting the voice only when the part has notes makes the check mean what the test sets out to prove. Parts without notes are not an error in themselves, so I do not fail on them; they just do not count as playing.

The notes there also need a positive length. The end-of-piece check looks at `note.beat + note.length`, so in a piece of 128 beats a note at 130 with length -10 sums to 120 and passes, though it starts after the end. Once the length must be above zero, a sum within the piece means that the start is within it too.

The drum check compares `score.hits.size()` with the number of bars. Its comment speaks of an average per bar, but hits before beat 0 or from `lengthBeats` onwards are in no bar and still count. I count only those inside the piece. With 32 bars, 30 hits inside and 5 beyond the end, the present comparison is 35 against 32 and passes, while the new one is 30 against 32 and fails. I do not demand that every hit lies inside, since neither the headers nor the present checks promise that, and an extra rule could reject music that is fine today.

Finally, the test for differing keys, tempos and leads compares set sizes with `songPlans().size()`. For an empty list that is 0 against 0, three times, so it passes with no music at all. Any other loop over the plans would likewise have nothing to check. One assertion that the list is not empty, in the test that is about the list as a whole, is enough to fail the run. I avoid fixing the count at a number, because adding a piece should stay possible without touching this test.

All of this stays inside the tests, and the only new needs are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The new expectations rest on what the headers promise or on what the existing checks already assume, so the present music should meet them. That still has to be confirmed by running the suite, above all for the theme at beat 48, which is a request the old lines never make.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
 using namespace music;
+
+namespace {
+
+// Checks that `actual` is the tune of `expected`, note for note, played `shift` beats later.
+// Tunes of different sizes do not pair up, so that ends the comparison at once.
+void expectSameTune(const Line& actual, const Line& expected, double shift)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tone " << i);
+        EXPECT_EQ(actual[i].degree, expected[i].degree);
+        // A beat reached from another starting point may be rounded differently, so the times
+        // get the same small tolerance as the overlap check below.
+        EXPECT_NEAR(actual[i].beat, expected[i].beat + shift, 1e-9);
+        EXPECT_NEAR(actual[i].length, expected[i].length, 1e-9);
+        EXPECT_FLOAT_EQ(actual[i].velocity, expected[i].velocity);
+    }
+}
+
+} // namespace
 
 TEST(Theory, DegreesBecomeTheKeysNotes)
 {
@@ -52,13 +74,18 @@
     for (int root = -3; root < 10; ++root) {
         const std::vector<int> voiced = voicedTriad(root, 2);
         ASSERT_EQ(voiced.size(), 3u);
+        std::set<int> classes;
         for (int degree : voiced) {
+            classes.insert(degreeClass(degree));
             EXPECT_TRUE(isChordTone(degree, root)) << "root " << root;
             // From -1 to 5 is seven degrees in a row, three either side of the centre 2, so each
             // note of a triad has exactly one place there whatever the root.
             EXPECT_GE(degree, -1);
             EXPECT_LE(degree, 5);
         }
+        // The root three times over would pass everything above; a triad has its root, its third
+        // and its fifth.
+        EXPECT_EQ(classes.size(), 3u) << "root " << root;
     }
 }
 
@@ -73,10 +100,23 @@
         const MelodyWriter writer(range, Pace::Lively, seed);
         const Line theme = writer.theme(chords, 16.0);
         ASSERT_FALSE(theme.empty());
-        // The same writer is asked again, so writing a theme must not use up any state that the
-        // next call depends on.
-        EXPECT_EQ(theme.size(), writer.theme(chords, 16.0).size());
-        EXPECT_EQ(lastDegree(theme), lastDegree(writer.theme(chords, 16.0)));
+        {
+            // The same writer is asked again, so writing a theme must not use up any state that
+            // the next call depends on.
+            SCOPED_TRACE("asked again");
+            expectSameTune(writer.theme(chords, 16.0), theme, 0.0);
+        }
+        {
+            // Nothing but the range, the pace and the seed may shape the tune.
+            SCOPED_TRACE("asked of a second writer");
+            expectSameTune(MelodyWriter(range, Pace::Lively, seed).theme(chords, 16.0), theme, 0.0);
+        }
+        {
+            // In a piece the theme comes back at a later beat, and it has to be recognised there:
+            // 48 is 32 beats after 16, so every tone moves by 32 and nothing else changes.
+            SCOPED_TRACE("eight bars later");
+            expectSameTune(writer.theme(chords, 48.0), theme, 32.0);
+        }
         // Starting from 16 also stops the first tone from coming before the theme does. Rests
         // between tones are allowed, overlaps are not.
         double previousEnd = 16.0;
@@ -84,8 +124,15 @@
             EXPECT_GE(tone.degree, range.low);
             EXPECT_LE(tone.degree, range.high);
             EXPECT_GE(tone.beat, previousEnd - 1e-9) << "notes overlap";
+            // A tone of no length would hide a second one on the same beat, and a negative length
+            // would pull previousEnd back and let the next tone overlap unnoticed.
+            EXPECT_GT(tone.length, 0.0) << "beat " << tone.beat;
             previousEnd = tone.beat + tone.length;
             const double inBar = tone.beat - 4.0 * std::floor(tone.beat / 4.0);
+            // The beat picks one of the eight chords below, so a tone outside the theme's 32 beats
+            // stops the test here instead of reading outside the list.
+            ASSERT_GE(tone.beat, 16.0 - 1e-9) << "a tone before the theme";
+            ASSERT_LT(tone.beat, 16.0 + 32.0) << "a tone after the theme";
             // A tone at beat 25.5 is 1.5 beats into its bar, and (25.5 - 16) / 4 = 2.375 picks
             // chord 2.
             const int chord = chords[static_cast<std::size_t>((tone.beat - 16.0) / 4.0)];
@@ -111,10 +158,15 @@
         // played over and over would have a single pattern.
         std::set<std::vector<std::pair<double, int>>> tuneBars;
         for (const Part& part : score.parts) {
-            voices.insert(part.voice);
+            // A part that holds no notes is silent, so its voice does not count as playing.
+            if (!part.notes.empty())
+                voices.insert(part.voice);
             std::map<int, std::vector<std::pair<double, int>>> bars;
             for (const Note& note : part.notes) {
                 EXPECT_GE(note.beat, 0.0);
+                // With a negative length the sum below would lie before the note's own beat, and a
+                // note that starts after the end of the piece could pass.
+                EXPECT_GT(note.length, 0.0) << "beat " << note.beat;
                 EXPECT_LE(note.beat + note.length, score.lengthBeats + 1e-9);
                 EXPECT_GE(note.pitch, 24);
                 EXPECT_LE(note.pitch, 100);
@@ -132,13 +184,20 @@
         for (Voice needed : {plan.band.lead, plan.band.comp, plan.band.bass})
             EXPECT_EQ(voices.count(needed), 1u) << "voice " << static_cast<int>(needed);
         EXPECT_GE(tuneBars.size(), 8u);
-        // More drum hits than bars, so on average over one a bar.
-        EXPECT_GT(score.hits.size(), static_cast<std::size_t>(barCount(plan)));
+        // More drum hits than bars, so on average over one a bar. Hits before the start or from the
+        // end onwards belong to no bar, so they must not make up the number.
+        const auto hitsInside = std::count_if(score.hits.begin(), score.hits.end(), [&score](const Hit& hit) {
+            return hit.beat >= 0.0 && hit.beat < score.lengthBeats;
+        });
+        EXPECT_GT(hitsInside, barCount(plan)) << "of " << score.hits.size() << " hits in all";
     }
 }
 
 TEST(Arrangement, PiecesDifferInKeyTempoAndBand)
 {
+    // With no pieces at all the sets below would be empty, match the empty list and pass, and a
+    // loop over the plans would have nothing to check.
+    ASSERT_FALSE(songPlans().empty());
     std::set<int> tonics;
     std::set<double> tempos;
     std::set<Voice> leads;
